The attribute-read benchmark measures one thread making one round trip at a time. The backend promises that calls from different threads proceed independently, but these benchmarks give no figure for that, so a lock or a queue shared between callers could slow every reader unnoticed. I want the title read also measured with 2, 4 and 8 threads reading at once. It should report the p50 and p99 of a single read, the total reads per second, and a socket floor taken with the same number of clients. The existing benchmarks keep their names, counters and meaning.

BM_AttributeRead times copyAttributeValue for AXTitle on the document window, one call after another on the benchmark's own thread. Its p50_us and p99_us therefore describe a round trip with no competition from other reads in the process. That is a useful baseline, but it says nothing about what happens when several threads call the backend together.

The backend is documented as thread-safe, with calls from different threads proceeding independently. That is a performance promise as much as a correctness promise. If someone put one mutex around a whole round trip, every result would still be right and BM_AttributeRead would hardly move, because its single thread never has to wait for another. Only a benchmark with several readers can show such a regression.

The floor needs the same attention. recordPercentiles calls socketFloorMicros with a fixed client count of 1 and as many round trips as there are samples. That function already accepts a client count: it starts that many threads, each with its own socket, against one child thread that serves them all with poll. The support for a contended floor exists, and recordPercentiles simply gives no way to ask for it.

Take 4 threads making 1000 reads each, which gives 4000 samples. Under the present call the floor would be one client making 4000 round trips, so ratio_p50 would divide a contended read by an uncontended ping-pong and blame the backend for plain scheduling cost. With a client count of 4, the floor is 4 clients making 4000 / 4 = 1000 round trips each, and both halves of the ratio carry the same load.

I give recordPercentiles a last parameter, clients, with a default of 1. BM_AttributeRead leaves it out, so 2000 samples still lead to one client and 2000 round trips, exactly as now. The division is exact for the new benchmark, because each thread contributes the same number of samples in a run without failures, and a run with a failure returns before it computes any floor.

The library has its own Threads(n) setting, and I considered it. It runs the whole benchmark function once per thread, so each thread would compute its own percentiles and its own floor, and user counters are summed across threads by default. A sum of p99 values means nothing, and several floors running at once would disturb each other. Starting the threads inside the benchmark keeps one pooled set of samples and one floor.

One iteration is then a burst: every client thread makes kReadsPerClient reads, which is 1000. A burst that long makes the uneven moments at its beginning and end a small part of the whole. The thread counts are arguments, 2, 4 and 8, so the output has one row for each and the trend can be read directly from the rows.

Starting a thread costs time that does not belong to a read, and a thread's first call may also open a connection; I have not confirmed how the backend assigns connections, so I allow for it. Each client makes one untimed read, counts down the ready latch and waits on go. The main thread waits for ready, takes the start time and only then releases go. Taking the time after the release would risk missing reads that run before the main thread is scheduled again.

Since the main thread only waits, its CPU time is nearly zero and would mislead the library when it chooses an iteration count. The benchmark uses manual time instead: SetIterationTime receives the span from just before the release until the last join. Items processed are iterations times clients times kReadsPerClient, so the reported items per second is the total read rate over that same span, without thread start-up or the warm-up reads.

The timed read itself should be the same code in both benchmarks, otherwise a gap between their figures could come from the measuring. I move it into timedTitleRead, which hands back the status code and writes the duration. BM_AttributeRead still calls SkipWithError on a non-zero code and still records the sample, and the clock still stops before the CFValue is destroyed, so its figures keep their meaning. The line sizes move into titleLineBytes for the same reason.

Failures need care, because a client thread must not touch the benchmark state. Each thread writes only to its own ClientReads, and the main thread looks at the failed flags after the joins. If the warm-up read fails, the thread still counts down ready; otherwise the main thread would wait forever. It then skips its timed reads. When any client has failed, the main thread reports "read failed", leaves the loop and returns without counters.

The samples of a burst stay with their thread until the joins, and the main thread appends them to the pooled vector after the iteration time is set. No lock is needed around the samples, and the copying is not counted. Both latches live in the loop body and are destroyed only after every thread has been joined, so no client can wait on a latch that is gone.

I name the benchmark BM_ConcurrentAttributeRead rather than a longer form of BM_AttributeRead. The library's filter matches parts of names, so a run filtered on BM_AttributeRead would otherwise start picking up the new rows too. I also register it after BM_DisplaySearch6000, so that in the default order whatever 8 threads leave behind, such as additional open connections, cannot affect the earlier measurements.

No timing can be asserted here, since the figures depend on the machine. A check should pin down the structure: three new rows for 2, 4 and 8 clients, each with the p50, p99, floor and ratio counters plus items per second, and BM_AttributeRead with its present six counters. A rising ratio_p50 from 2 to 8 clients would then point to waiting above the socket, though the simulator's own handling of several clients probably contributes and would have to be ruled out first.

@@ -2,7 +2,9 @@
 // of a large window costs (the control-bar display search visits up to 6000
 // elements per window). Each benchmark also measures its floor in the same run:
 // the same line sizes ping-ponged between two processes over a Unix socket
-// (floor_* counters, and ratio_* = measured / floor).
+// (floor_* counters, and ratio_* = measured / floor). The concurrent reads time
+// the same round trip while other threads read too; their floor has as many
+// clients as they have threads.
 #include "ax/UIElement.h"
 #include "bench/support/SocketFloor.h"
 #include "platform/linux/LogicSimPlatform.h"
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <latch>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -87,12 +91,16 @@
     return json { { "err", 0 }, { "value", wire::encode(value) }, { "id", 100000 } }.dump().size() + 1;
 }
 
-void recordPercentiles(benchmark::State& state, std::vector<double>& micros, std::size_t requestBytes, std::size_t replyBytes)
+// `micros` holds the round trips of `clients` threads, equally many of each; the
+// floor makes as many round trips with as many clients.
+void recordPercentiles(benchmark::State& state, std::vector<double>& micros, std::size_t requestBytes, std::size_t replyBytes,
+    int clients = 1)
 {
     if (micros.empty())
         return;
     Percentiles measured = percentilesOf(micros);
-    std::vector<double> floorMicros = bench::socketFloorMicros(requestBytes, replyBytes, 1, static_cast<int>(micros.size()));
+    const int roundTripsPerClient = static_cast<int>(micros.size()) / clients;
+    std::vector<double> floorMicros = bench::socketFloorMicros(requestBytes, replyBytes, clients, roundTripsPerClient);
     Percentiles floor = percentilesOf(floorMicros);
     state.counters["p50_us"] = measured.p50;
     state.counters["p99_us"] = measured.p99;
@@ -123,22 +131,37 @@
         replyLineBytes(CFValue(values)) };
 }
 
+// One read of the document window's title: its status code, and its duration in `micros`.
+AXErrorCode timedTitleRead(World& w, double& micros)
+{
+    auto start = std::chrono::steady_clock::now();
+    CFValue value;
+    AXErrorCode code = w.backend->copyAttributeValue(w.documentWindow, "AXTitle", value);
+    micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    return code;
+}
+
+// The line sizes of that read.
+std::pair<std::size_t, std::size_t> titleLineBytes(World& w)
+{
+    CFValue title;
+    w.backend->copyAttributeValue(w.documentWindow, "AXTitle", title);
+    return { requestLineBytes("ax.copyAttributeValue", { { "attr", "AXTitle" } }, w.documentWindow), replyLineBytes(title) };
+}
+
 void BM_AttributeRead(benchmark::State& state)
 {
     auto& w = world();
     std::vector<double> micros;
     micros.reserve(200000);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        CFValue value;
-        if (w.backend->copyAttributeValue(w.documentWindow, "AXTitle", value) != 0)
+        double duration = 0;
+        if (timedTitleRead(w, duration) != 0)
             state.SkipWithError("read failed");
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    CFValue title;
-    w.backend->copyAttributeValue(w.documentWindow, "AXTitle", title);
-    recordPercentiles(state, micros, requestLineBytes("ax.copyAttributeValue", { { "attr", "AXTitle" } }, w.documentWindow),
-        replyLineBytes(title));
+        micros.push_back(duration);
+    }
+    auto [request, reply] = titleLineBytes(w);
+    recordPercentiles(state, micros, request, reply);
 }
 BENCHMARK(BM_AttributeRead)->Unit(benchmark::kMicrosecond);
 
@@ -224,6 +247,67 @@
 }
 BENCHMARK(BM_DisplaySearch6000)->Unit(benchmark::kMillisecond);
 
+// The timed reads that each client thread makes in one iteration.
+constexpr int kReadsPerClient = 1000;
+
+struct ClientReads {
+    std::vector<double> micros;
+    bool failed { false };
+};
+
+// One client thread: an untimed read first, so that whatever a thread's first call
+// sets up is not measured, then its timed reads once `go` opens.
+void readAsClient(World& w, std::latch& ready, std::latch& go, ClientReads& reads)
+{
+    reads.micros.reserve(kReadsPerClient);
+    double duration = 0;
+    reads.failed = timedTitleRead(w, duration) != 0;
+    ready.count_down();
+    go.wait();
+    for (int i = 0; i < kReadsPerClient && !reads.failed; ++i) {
+        reads.failed = timedTitleRead(w, duration) != 0;
+        reads.micros.push_back(duration);
+    }
+}
+
+// The read of BM_AttributeRead from several threads at once. An iteration is one
+// burst of all clients, timed from their common start to the end of the last.
+void BM_ConcurrentAttributeRead(benchmark::State& state)
+{
+    auto& w = world();
+    const int clients = static_cast<int>(state.range(0));
+    std::vector<double> micros;
+    bool failed = false;
+    for (auto _ : state) {
+        std::vector<ClientReads> reads(static_cast<std::size_t>(clients));
+        std::latch ready(clients);
+        std::latch go(1);
+        std::vector<std::thread> threads;
+        for (auto& client : reads)
+            threads.emplace_back([&w, &ready, &go, &client] { readAsClient(w, ready, go, client); });
+        ready.wait();
+        auto start = std::chrono::steady_clock::now();
+        go.count_down();
+        for (auto& thread : threads)
+            thread.join();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        for (const auto& client : reads) {
+            failed = failed || client.failed;
+            micros.insert(micros.end(), client.micros.begin(), client.micros.end());
+        }
+        if (failed) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    if (failed)
+        return;
+    state.SetItemsProcessed(state.iterations() * clients * kReadsPerClient);
+    auto [request, reply] = titleLineBytes(w);
+    recordPercentiles(state, micros, request, reply, clients);
+}
+BENCHMARK(BM_ConcurrentAttributeRead)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
